The tests of `--out-implib` link 64-bit objects only, so nothing here checks the import library of a 32-bit program. The symbol check would also accept a library whose addresses are printed wider than the program's own. Both import library tests should cover 32-bit and 64-bit links, and each global's address should have to match the program's in full, width included.

Both tests of the import library pass `-m elf64lriscv` to `zelk` and build their inputs with plain `assemble`. The 32-bit emulation is the linker's default, and `assemble32` makes rv32imac objects for it, yet neither test uses it. An import library is an ELF object with its own word size and symbol layout, so a mistake that affects only the 32-bit form would pass unnoticed. The same holds for the failed link that must leave an old `imp.o` alone.

There is a second weakness in `GlobalsAsAbsoluteSymbols`. It takes the address of a name from the `sylvo` listing of `p` and looks for that address, followed by ` A ` and the name, anywhere in the listing of `imp.o`. Nothing ties the match to the start of a line. Suppose the 32-bit program lists `000100d4 T _start` and the library were wrongly written as a 64-bit object, listing `00000000000100d4 A _start`. The search for `000100d4 A _start` would succeed inside the longer number. If I put a newline before the searched text, and one before the listing so that its first line can match too, that case fails, while a library line `000100d4 A _start` still passes. For a 64-bit program listing `00000000000100d4 T _start`, the library must list the same sixteen digits, as it should.

For the word sizes I prefer value parameters to a loop inside each test, because a failure is then reported with its word size as the parameter value and one size does not stop the other. The `FinalLinkProgram` fixture probably already holds what is needed: `make_inputs` for the two objects and `args` for the emulation option. I derive `FinalLinkProgramImplib` from it instead of moving the tests into that suite, so the suite name still says what is tested. The full test names do gain a `WordSizes/` prefix and a parameter suffix, which matters only to someone who filters on the exact old names.

The failed link cannot use `make_inputs`. Its point is that `print` is undefined, so it must link `a.o` alone, and a `b.o` in the scratch directory would be a file the test does not expect. It therefore picks `assemble32` or `assemble` by `GetParam()` and takes only the options from `args`. The expected status 1 and the message about `print` do not depend on the word size, so those checks stay as they are.

The tests should pin down that `_start` and `print` appear as absolute symbols at exactly the program's addresses in both sizes, and that the old library survives a failed link in both. I also check the status of the `sylvo` run on `p`, so that a reader failure shows up as such and not as a missing symbol. No emulator is needed, because neither test runs the linked program.

@@ -450,30 +450,39 @@
   EXPECT_TRUE(zelk_tests::read_file(dir.path() + "/p") == before) << "the old program was changed";
 }
 
-// --out-implib: the output's globals as absolute symbols at their addresses.
-TEST(FinalLinkProgramImplib, GlobalsAsAbsoluteSymbols) {
-  ScratchDir dir;
-  ASSERT_TRUE(assemble(dir, "a.o", kA));
-  ASSERT_TRUE(assemble(dir, "b.o", kB));
-  RunResult r = zelk(dir, {"-m", "elf64lriscv", "--out-implib", "imp.o", "-o", "p", "a.o", "b.o"});
+// --out-implib, in both word sizes.
+class FinalLinkProgramImplib : public FinalLinkProgram {};
+
+INSTANTIATE_TEST_SUITE_P(WordSizes, FinalLinkProgramImplib, ::testing::Values(32, 64));
+
+// The output's globals as absolute symbols at their addresses. The whole line is compared,
+// so the addresses are as wide as the program's: the library has its word size.
+TEST_P(FinalLinkProgramImplib, GlobalsAsAbsoluteSymbols) {
+  ScratchDir dir;
+  ASSERT_TRUE(make_inputs(dir));
+  RunResult r = zelk(dir, args({"--out-implib", "imp.o", "-o", "p", "a.o", "b.o"}));
   ASSERT_EQ(r.status, 0) << r.err;
   RunResult program = tool("sylvo", dir, {"p"});
+  ASSERT_EQ(program.status, 0) << program.err;
   RunResult implib = tool("sylvo", dir, {"imp.o"});
   ASSERT_EQ(implib.status, 0) << implib.err;
+  const std::string implib_lines = "\n" + implib.out;  // every line follows a newline
   for (const std::string &name : {std::string("_start"), std::string("print")}) {
     const std::regex in_program("([0-9a-f]+) T " + name + "\n");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(program.out, m, in_program)) << program.out;
-    EXPECT_NE(implib.out.find(m[1].str() + " A " + name + "\n"), std::string::npos) << implib.out;
+    EXPECT_NE(implib_lines.find("\n" + m[1].str() + " A " + name + "\n"), std::string::npos)
+        << program.out << implib.out;
   }
 }
 
 // A link that fails leaves an existing import library as it was and no temporary beside it.
-TEST(FinalLinkProgramImplib, AFailedLinkKeepsTheOldFile) {
-  ScratchDir dir;
-  ASSERT_TRUE(assemble(dir, "a.o", kA));
+TEST_P(FinalLinkProgramImplib, AFailedLinkKeepsTheOldFile) {
+  ScratchDir dir;
+  // Only a.o: without b.o nothing defines print.
+  ASSERT_TRUE(GetParam() == 32 ? assemble32(dir, "a.o", kA) : assemble(dir, "a.o", kA));
   dir.write("imp.o", std::string("old contents"));
-  RunResult r = zelk(dir, {"-m", "elf64lriscv", "--out-implib", "imp.o", "-o", "p", "a.o"});
+  RunResult r = zelk(dir, args({"--out-implib", "imp.o", "-o", "p", "a.o"}));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("undefined reference to `print'"), std::string::npos) << r.err;
   EXPECT_EQ(zelk_tests::read_file(dir.path() + "/imp.o"), "old contents");
